When setting a cookie from a JSON object fails, the log helps too little. A key with a value of the wrong type, such as a number for Name, yields only the platform's general error, which does not say which key is at fault. If several keys break the checks, only the first failure is reported, so callers fix one problem per attempt. The logged reason should name the wrongly typed key and the type it needs, and should mention the other failed key checks too. Objects accepted today, and messages for a single failed check, must stay the same.

Today fromJson reads five keys with readText and readNumber and then runs five require calls in a row. Each require throws a winrt::hresult_error as soon as its condition is false, so the first broken rule hides the later ones. The two booleans are read later still, while the cookie is already being filled in. The caller gets false and one reason, repairs that, and may then meet the next reason on the following attempt.

A value of the wrong type is reported worse. readText calls GetString on whatever value it finds, and its own comment says that "Name": 5 makes GetString throw. GetNumber and GetBoolean behave in the same way. The platform raises E_ILLEGAL_METHOD_CALL for this, with a general text that knows nothing of cookies or keys. An object has up to seven keys, and the log does not say which of them to look at.

Take {"Name": 5, "ExpirationDate": -1} as an example. Under the present lines the first readText throws inside GetString, and nothing else is examined. The missing Domain and the negative ExpirationDate remain unmentioned. With the new lines the reason is "The cookie's Name must be a string. The cookie's domain is missing or invalid. The cookie's expiration date is invalid." Value and Path add nothing, because a missing Value may be empty and a missing Path becomes "/".

A second example has no wrong type at all: {"Name": "sid", "Path": "shop"}. At present the domain check throws first, so the reason is only "The cookie's domain is missing or invalid." The path, which does not start with a slash, is never checked. With the new lines the same sentence is followed by a blank and "The cookie's path is invalid." Both mistakes can then be repaired in one go.

The cause is the same in both cases: the code that finds a problem also ends the work. I therefore separate the two steps. A small class named Problems gathers sentences, and its throwIfAny raises one exception when there is at least one sentence. The readers and the checks only add to it. It is created inside fromJson for each call, so no state is shared between threads or between cookies.

A simpler way would be to wrap each GetString, GetNumber and GetBoolean in a try block and rethrow with the key's name. That would name the key, but it would still stop at the first mistake. It would also use exceptions for a question that ValueType answers directly. Comparing the type before the getter is called is cheaper to follow, and it leaves the getters with nothing to throw about for these keys.

The type comparison belongs in one helper, checkType, because three readers need it with different types. It accepts a null JsonValue, since lookUp folds a missing key and a JSON null into that, and both must keep meaning the default. For any other mismatch it adds a sentence with the key as it is spelled in the JSON and the type that is wanted. The value itself does not go into the text, because a cookie's content has no place in a log.

One trap is a double report. If readText returned an empty text for "Name": 5, the check on the name would then add that the name is missing or invalid, which is misleading when the key is there. So readText and readNumber return std::optional, and nullopt means that the type was wrong and has been noted. The checks treat an empty optional as passed. This keeps one sentence per key, and it needs the <optional> header.

readBoolean does not need that distinction, because no later check looks at its result. It can return false for a wrong type, since the noted problem prevents any cookie from being built with that value. The call to checkType has to come first in the expression and the test for null after it. Then a missing HttpOnly or Secure passes the type check and gives false, as it does at present.

The booleans also have to be read earlier. With {"Name": "sid", "HttpOnly": "true"} the present code throws for the missing domain and never reaches HttpOnly. I read both booleans together with the other keys, so the text starts with "The cookie's HttpOnly must be a boolean." and goes on with the domain. The sentences follow a fixed order: wrong types first, in the order of reading, and then the failed rules in the order of the checks.

The existing sentences and their conditions stay word for word. Only a blank is put between two sentences, so an object with a single broken rule gives exactly the text that it gives now. For example, a name "a b" with an otherwise sound object still yields "The cookie's name is missing or invalid." Anyone who searches the log for these sentences still finds them, although further sentences may now stand in the same line.

After throwIfAny every optional holds a value, because an empty one always comes with a noted problem. Dereferencing name, domain, path, value and expirationDate is therefore safe from there on, and a comment should say so. The defaults also stay: an empty Path still becomes "/", and an ExpirationDate of 0 still leaves Expires unset. The error code for a wrong type becomes E_INVALIDARG, which matches the other failed checks.

Two kinds of failure stay outside the gathered text. Text that is no JSON object makes Parse throw before there are any keys to examine, so that message remains the platform's. The constructor of HttpCookie and its Value setter can also refuse texts that pass these checks. They run after throwIfAny, so their refusal is still reported by itself. Gathering it too would mean repeating the platform's rules here, which I do not want.

Tests should set the two example objects and compare the whole reason, including the order and the single blanks. One case per type is needed, with a text for Secure and a text for ExpirationDate, each checking that the key appears once and that the result is false. A case with one broken rule should pin the unchanged sentence. Finally, an object with JSON nulls for the optional keys should still be accepted and give the same cookie as one without those keys.

@@ -3,14 +3,15 @@
  * fetchCookies, filtered by name, while set parses one JSON object into a platform cookie. Every
  * call reaches the store through a cookie manager made anew from a base protocol filter. Reading
  * turns each cookie into an object whose expiry is in whole seconds since 1970. Writing reads keys
- * leniently, with defaults for missing, null or empty ones, and validates them before the cookie
- * is built. Each export catches every failure, logs it and answers with an empty list, false or
- * nothing.
+ * leniently, with defaults for missing, null or empty ones. It gathers the problems of the keys and
+ * reports them together before the cookie is built. Each export catches every failure, logs it and
+ * answers with an empty list, false or nothing.
  */
 #include "exports/Cookies.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,35 @@
     return object;
 }
 
+/// What is wrong with the keys of one cookie object, gathered so that one failure can tell it all.
+class Problems {
+  public:
+    /// Notes a problem; the message is a whole sentence.
+    void add(std::wstring_view message) {
+        // A blank separates two sentences, so a single problem reads exactly as its message.
+        if (!messages.empty()) {
+            messages += L' ';
+        }
+        messages += message;
+    }
+
+    void require(bool condition, std::wstring_view message) {
+        if (!condition) {
+            add(message);
+        }
+    }
+
+    void throwIfAny() const {
+        if (!messages.empty()) {
+            // set's catch block logs these messages as the reason for the failure.
+            throw winrt::hresult_error(E_INVALIDARG, messages);
+        }
+    }
+
+  private:
+    std::wstring messages;
+};
+
 /// The value of a key, or null if the key is missing or holds a JSON null.
 json::JsonValue lookUp(const json::JsonObject& object, const wchar_t* key) {
     // A JSON null is folded into a null JsonValue, so the readers below test a single condition.
@@ -73,33 +103,44 @@
     return value.ValueType() == json::JsonValueType::Null ? json::JsonValue{nullptr} : value;
 }
 
-/// The text of a key; an empty one counts as missing.
-winrt::hstring readText(const json::JsonObject& object, const wchar_t* key, const wchar_t* missing = L"") {
+/// True if the value that lookUp found is null or of the type; any other value is noted as a problem.
+bool checkType(const json::JsonValue& value, json::JsonValueType type, const wchar_t* key,
+               const wchar_t* typeName, Problems& problems) {
+    if (!value || value.ValueType() == type) {
+        return true;
+    }
+    problems.add(std::wstring(L"The cookie's ") + key + L" must be " + typeName + L".");
+    return false;
+}
+
+/// The text of a key; an empty one counts as missing. Nothing if the value is of another type, such as
+/// "Name": 5, which is noted as a problem.
+std::optional<winrt::hstring> readText(const json::JsonObject& object, const wchar_t* key,
+                                       Problems& problems, const wchar_t* missing = L"") {
     const json::JsonValue value = lookUp(object, key);
-    // A value of another type, such as "Name": 5, makes GetString throw, and set reports that as a
-    // failure.
+    if (!checkType(value, json::JsonValueType::String, key, L"a string", problems)) {
+        return std::nullopt;
+    }
     const winrt::hstring found = value ? value.GetString() : winrt::hstring();
     // An empty text takes the default just as a missing key does, e.g. "Path": "" becomes "/".
     return found.empty() ? winrt::hstring(missing) : found;
 }
 
-bool readBoolean(const json::JsonObject& object, const wchar_t* key) {
+bool readBoolean(const json::JsonObject& object, const wchar_t* key, Problems& problems) {
     const json::JsonValue value = lookUp(object, key);
-    // A missing key means false.
-    return value && value.GetBoolean();
-}
-
-double readNumber(const json::JsonObject& object, const wchar_t* key) {
+    // A missing key means false. So does a value of another type, but that is a problem as well.
+    return checkType(value, json::JsonValueType::Boolean, key, L"a boolean", problems) && value &&
+           value.GetBoolean();
+}
+
+/// The number of a key. Nothing if the value is of another type, which is noted as a problem.
+std::optional<double> readNumber(const json::JsonObject& object, const wchar_t* key, Problems& problems) {
     const json::JsonValue value = lookUp(object, key);
+    if (!checkType(value, json::JsonValueType::Number, key, L"a number", problems)) {
+        return std::nullopt;
+    }
     // A missing key gives 0, which fromJson treats as a session cookie.
     return value ? value.GetNumber() : 0.0;
-}
-
-void require(bool condition, const wchar_t* message) {
-    if (!condition) {
-        // set's catch block logs this message as the reason for the failure.
-        throw winrt::hresult_error(E_INVALIDARG, message);
-    }
 }
 
 /// True if the text holds neither a control character nor one of the forbidden characters.
@@ -114,32 +155,40 @@
 http::HttpCookie fromJson(const std::string& cookieJson) {
     // Parse throws on text that is not a JSON object, and set turns that into false.
     const json::JsonObject object = json::JsonObject::Parse(winrt::to_hstring(cookieJson));
-    const winrt::hstring name = readText(object, L"Name");
-    const winrt::hstring value = readText(object, L"Value");
-    const winrt::hstring domain = readText(object, L"Domain");
-    const winrt::hstring path = readText(object, L"Path", L"/");
-    const double expirationDate = readNumber(object, L"ExpirationDate");
-
+    Problems problems;
+    const auto name = readText(object, L"Name", problems);
+    const auto value = readText(object, L"Value", problems);
+    const auto domain = readText(object, L"Domain", problems);
+    const auto path = readText(object, L"Path", problems, L"/");
+    const auto expirationDate = readNumber(object, L"ExpirationDate", problems);
+    const bool httpOnly = readBoolean(object, L"HttpOnly", problems);
+    const bool secure = readBoolean(object, L"Secure", problems);
+
+    // A key of the wrong type has given nothing and is noted already, so the checks pass over it.
     // The name may not hold a blank, ';', '=' or ','. The value may be empty but may not hold ';'.
-    require(!name.empty() && isClean(name, L" ;=,"), L"The cookie's name is missing or invalid.");
-    require(isClean(value, L";"), L"The cookie's value is invalid.");
+    problems.require(!name || (!name->empty() && isClean(*name, L" ;=,")),
+                     L"The cookie's name is missing or invalid.");
+    problems.require(!value || isClean(*value, L";"), L"The cookie's value is invalid.");
     // '/' and ':' are forbidden in the domain, so it must be a bare host name, not a URL with a
     // scheme.
-    require(!domain.empty() && isClean(domain, L" ;,/:"), L"The cookie's domain is missing or invalid.");
-    require(isClean(path, L";") && std::wstring_view(path).starts_with(L'/'),
-            L"The cookie's path is invalid.");
+    problems.require(!domain || (!domain->empty() && isClean(*domain, L" ;,/:")),
+                     L"The cookie's domain is missing or invalid.");
+    problems.require(!path || (isClean(*path, L";") && std::wstring_view(*path).starts_with(L'/')),
+                     L"The cookie's path is invalid.");
     // Negative values and values past the end of the year 9999 are rejected before any conversion.
-    require(expirationDate >= 0 && expirationDate <= latestExpirationDate,
-            L"The cookie's expiration date is invalid.");
-
-    http::HttpCookie cookie(name, domain, path);
-    cookie.Value(value);
-    cookie.HttpOnly(readBoolean(object, L"HttpOnly"));
-    cookie.Secure(readBoolean(object, L"Secure"));
-    if (expirationDate != 0) {
+    problems.require(!expirationDate || (*expirationDate >= 0 && *expirationDate <= latestExpirationDate),
+                     L"The cookie's expiration date is invalid.");
+    // Past this call, every optional above holds a value.
+    problems.throwIfAny();
+
+    http::HttpCookie cookie(*name, *domain, *path);
+    cookie.Value(*value);
+    cookie.HttpOnly(httpOnly);
+    cookie.Secure(secure);
+    if (*expirationDate != 0) {
         // The cast truncates, so 1700000000.9 becomes 1700000000. An ExpirationDate of 0 leaves
         // Expires unset and makes a session cookie.
-        cookie.Expires(winrt::clock::from_time_t(static_cast<std::time_t>(expirationDate)));
+        cookie.Expires(winrt::clock::from_time_t(static_cast<std::time_t>(*expirationDate)));
     }
     return cookie;
 }
